When a bill is imported for the first time, MapForeignBillID takes the next key from the kind's counter and records it without checking whether that key is free. If the counter has fallen behind the data, the imported bill is mapped to a key that a local bill already has, or to one already promised to another imported bill, and two different bills end up sharing one key. A newly mapped bill should get a key that no bill of its kind and no existing mapping of that kind uses. Bills imported before must keep their keys.

For a bill with no mapping yet, MapForeignBillID calls op.GetNextID with the kind's keyCounter and puts the result straight into the ServerID column of a new DownDataID row. Nothing between the draw and the insert asks whether that key is already used. The function relies entirely on the counter being ahead of every key of the kind that is in use.

That assumption is fragile because the counter is stored separately from the bills and from the mapping rows. Each kind names its TablesID row in keyCounter, while the bills are in headerTable and the mappings in DownDataID. If the counter is behind for any reason, the draw still succeeds and returns a number that looks fresh. The bill is then saved under that key, as the comment above the draw says, so the likely result is that the imported bill lands on top of another one.

There are two ways for a key to be taken, and both matter. The first is a local bill that was typed here and has no mapping row, so only the header table knows of it. The second is a mapping row whose bill is not saved yet, since the row is written before the bill. In that case only DownDataID knows of the key. Checking just one of the two places would leave the other collision possible, so I check both.

Take a Sell bill with no mapping, a counter that hands out 41 next, and a local Sell bill that already has key 41. Today the new row is written with ServerID 41, and the imported bill and the local one share that key. With the check, 41 is found in the header table, the counter is drawn again, and 42 is recorded if it is free. The same happens if 41 is held only by another bill's mapping row: today both foreign bills map to 41, and afterwards the second one gets 42.

When the counter is healthy, nothing changes. If it hands out 40 and neither a Sell bill nor a sell mapping has 40, both checks answer no on the first pass and 40 is recorded, exactly as now. No number is skipped in that case, so code that expects consecutive keys from a sound counter still gets them. The branch that finds an existing mapping returns found->localKey before any key is drawn, so a bill imported earlier keeps its key.

I considered taking the highest key in use plus one instead of asking the counter again. That would bypass the counter and leave it behind, and the next bill made locally would run into the same trouble. Drawing repeatedly through GetNextID moves the counter past the occupied stretch, so it is also repaired for whoever draws next. The cost is one draw and up to three small queries for each occupied key. That is only noticeable when the counter is far behind, and the stretch is then passed once.

The loop ends because GetNextID should give a higher number on each call and the keys in use are finite. The transaction matters here as well: MapForeignBillID already works inside a TTransaction, which takes the write lock up front, so another process cannot take the key between the check and the insert. I therefore keep the whole search at the point where the key is drawn now, and need no lock of its own.

The mapping check has to compare TableName as well as ServerID, because different kinds can have equal key numbers without any conflict. It uses the same TableName helper as the insert, so the lower-cased spelling matches what is stored. The header-table check has to put a table and a column name into the statement. Those come from the kind registry, and I pass them through SqlIdentifier, which is meant for exactly such statements, while the key itself stays a bound parameter. If the database has no header table for the kind, there is no bill to collide with, so TableExists answers that case before the query is made.

The signature of MapForeignBillID and the meaning of created stay as they are, so the bill import needs no change. The visible difference is that a key may be higher than the counter's next number when that number is occupied. Mappings that already share a key are not separated by this. Deciding which bill such a key belongs to would need more than the mapping row, and it is a different job from choosing a new key. The two comments that describe how the key is obtained need to mention the check.

A test should set the counter just below an existing local bill of the kind, map a new foreign bill, and expect the first free key, with created set to true. A second case should do the same with only a mapping row holding the key and no bill saved under it. A third should give a mapping of another kind the same number and expect that no key is skipped. Mapping the first bill again should return its recorded key with created set to false, and the existing expectations of keys 40 to 43 should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps table DownDataID, which maps each imported bill to its local key. Condition builds the
  * where clause and its parameters, so FindForeignBill, MapForeignBillID and SetImportDigest all
  * pick a bill's row the same way. MapForeignBillID returns the key found, or writes a new row
- * under a fresh key. ImportedBillOrigins reads back the rows that name a copy.
+ * under a fresh key: one that no local bill of the kind has and no other row of the kind names,
+ * even when the kind's key counter has fallen behind. ImportedBillOrigins reads back the rows that
+ * name a copy.
  */
 #include "core/exchange/ForeignBillKeys.h"
 #include "core/data/DataModule.h"
@@ -11,6 +13,38 @@
 namespace {
 
 QString TableName(const TBillKindInfo &kind) { return kind.headerTable.toLower(); }
+
+// Whether a row of the kind already names this local key, for whichever imported bill. Its bill
+// may not be saved yet, so the header table alone would not tell.
+bool KeyIsMapped(TOpData &op, const TBillKindInfo &kind, int key)
+{
+    const int rows = op.ScalarInt(QStringLiteral("select count(*) from DownDataID where TableName=? and ServerID=?"),
+                                  {TableName(kind), key});
+    return rows > 0;
+}
+
+// Whether a bill of the kind is stored under this key, imported or made here.
+bool LocalBillExists(TOpData &op, const TBillKindInfo &kind, int key)
+{
+    // Without the table there is no bill to collide with.
+    if (!TableExists(op.database(), kind.headerTable))
+        return false;
+    const int bills = op.ScalarInt(QStringLiteral("select count(*) from %1 where %2=?")
+                                       .arg(SqlIdentifier(kind.headerTable), SqlIdentifier(kind.keyColumn)),
+                                   {key});
+    return bills > 0;
+}
+
+// The next key of the kind that nothing uses. Keys in use are passed by drawing again, which also
+// moves a counter that has fallen behind past them, so the next draw elsewhere is sound too.
+// Call it inside the transaction that writes the key's row.
+int FreshKey(TOpData &op, const TBillKindInfo &kind)
+{
+    int key = op.GetNextID(kind.keyCounter);
+    while (KeyIsMapped(op, kind, key) || LocalBillExists(op, kind, key))
+        key = op.GetNextID(kind.keyCounter);
+    return key;
+}
 
 // Bills that name their copy are found by it and their key there: a bill whose store was changed
 // where it was made is still the same bill. The others keep the older identity with the stores.
@@ -59,9 +93,9 @@
         transaction.commit();
         return found->localKey;
     }
-    // The key is drawn and its row written before the bill is saved under it; Digest starts empty,
-    // meaning unknown until SetImportDigest.
-    const int key = op.GetNextID(bill.kind->keyCounter);
+    // The key is drawn, checked to be free and its row written before the bill is saved under it;
+    // Digest starts empty, meaning unknown until SetImportDigest.
+    const int key = FreshKey(op, *bill.kind);
     op.ExecCommandParams(QStringLiteral("insert into DownDataID(TableName, ClientID, ServerID, StoreID, StoreIDin, StoreIDout,"
                                         " SourceCopy, Digest) values(?,?,?,?,?,?,?,'')"),
                          {TableName(*bill.kind), bill.clientId, key, bill.storeId, bill.storeIdIn, bill.storeIdOut,
